In the mode "normale", confirming a right answer with the note itself can let events run, because a refusal of the MIDI output is reported to the user. If the session is stopped meanwhile, its statistics miss that answer and a fresh note appears after the end. A second answer in that moment also counts for a note already answered. A right answer should count once and be in the statistics, and a stopped session should stay stopped and silent, also when the stop comes while the start is being announced. The time taken should not include a report shown while finishing.

The weak point is `judge`. For a right answer it calls `confirmRightAnswer` first, then tells the display the verdict, and only then lets `checkAnswer` raise `correct_` and `conta_` and show the next note. That order is only safe if nothing else can happen while the answer is being confirmed.

That assumption does not hold when `answerWithNote_` is on. `PlayNoteIndex` sends MIDI messages, and `FunzioniMM` reports a refusal of the output to the user. The report is probably a modal box, and a modal box lets events run. During it the program can be asked to end, or a key of a MIDI keyboard can be delivered, because `Runtime::deliver` states that a box does not hold such work back. The drill may filter some of this, which I would still have to check, but the session should be correct without relying on it.

Take a session with `correct_` at 3 and `wrong_` at 1. The user answers right, the output refuses the note, and `stop` arrives during the report. Today `finish` hands over 3 right and 1 wrong. Control then returns to `judge`, which sends a verdict, raises `correct_` to 4 when the statistics are already gone, and calls `Mostranota`. A note now stands on the display of a finished session, and this path never hides it again.

The second case is another right answer to the same note during the same report. Starting again from 3, the inner call raises `correct_` to 4 and draws a new note, and then the outer call raises it to 5 and replaces that note with yet another. One note has produced two right answers, and one drawn note is passed over without having been asked.

The fix for the first case is to count before confirming. If `correct_` and `conta_` go up before anything is played, a stop during the confirmation finds 4 right and 1 wrong. The counters on the display are still refreshed only at the end of `judge`, so without an interruption the display calls come in the same order as before. For a wrong answer the count also moves ahead of the verdict and the sound, but `showCounts` still follows both.

For the second case I need to know whether the note on show has already been answered right. The member `answered_` already means exactly that in the automatic mode, where `runAutomatic` clears it for each note. Using it in the mode "normale" as well avoids a second flag with the same meaning. `judge` returns at once when it is set, so in the example the inner answer is dropped, `correct_` stays at 4, and the outer call shows a single new note.

The natural place to clear the flag is `Mostranota`, as soon as the new step is drawn, because both modes show their notes through it. The separate reset in `runAutomatic` then becomes redundant. No key is polled between the end of `Mostranota` and the place of that old reset, so the automatic mode judges and counts as it does now. I leave its rule about taking one wrong answer back alone, since the statistics are defined by it.

Clearing the flag there also answers the question that `judge` has to ask after the confirmation. If `running_` is false, the session is over. If `answered_` is false after a right answer, some other note has taken the place of the answered one, for example because a different difficulty was chosen or a new session in this mode has begun. In either case the verdict and the next note come too late, so `judge` only refreshes the counters. Testing `running_` alone would not be enough, because a replaced note would be replaced a second time.

The sound needs care too. `finish` silences the output, but when the stop comes from inside `PlayNoteIndex`, the call may still go on to strike the note after its report is closed. That note would then ring on after the session, because a note sounds until the next call. So `confirmRightAnswer` silences once more if `running_` has become false. If the note was already silent, the extra call should do no harm; at worst a broken output is reported again.

`start` has a similar gap around `sessionStarted`. If the display's reaction leads to a stop, `automaticLoop_` is still false, so `stop` calls `finish` straight away. Today `start` then carries on regardless: in the mode "normale" it shows a note, and in the automatic mode it enters `runAutomatic`, which would finish the session a second time. Returning when `running_` is false covers both. I also set `answered_` before the announcement, so that an answer arriving before the first note is not judged against a step left over from an earlier session.

In `finish` the seconds are read only after the note has been silenced. If the silencing is itself refused and reported, the time the user spends reading that report counts as time taken. A session of 60 seconds followed by a report left open for 20 would be given as 80. I therefore build the `ReadingStatistics` first and silence afterwards, while the hiding of the note and `sessionStopped` keep their order, so the same session gives 60.

Tests should use a MIDI output that refuses a message and a report during which something happens. One case stops the session there and expects the answer in the statistics, no `showNote` after `sessionStopped`, and a final silence. Another delivers a second key press and expects one more right answer and one new note. A third stops from `sessionStarted` in both modes and expects exactly one `sessionStopped`. A plain right answer and a plain wrong answer should also be pinned down with their sequence of display calls, since that sequence is meant to stay as it is.

@@ -37,9 +37,14 @@
     keysDown_.fill(false);
     pianoPresses_.assign(pianoKeys_.begin(), pianoKeys_.end());
     startTime_ = runtime_.dateTime();
+    // No note is on show yet: an answer that comes before the first one answers nothing.
+    answered_ = true;
     running_ = true;
     stepRange_.forgetClicks();
     display_.sessionStarted();
+    // A stop that came while the start was announced has finished the session already.
+    if (!running_)
+        return;
     showCounts();
     if (mode_ == ReadingMode::Normale)
         Mostranota();
@@ -73,28 +78,43 @@
     return exactOctave_ ? note == asked : (note - asked) % pitch::kSemitones == 0;
 }
 
+/// An answer counts before it is confirmed, because the confirmation can let events run: a refusal
+/// of the MIDI output is reported to the user. A stop that comes meanwhile then has the answer in
+/// its statistics, and a second answer to the same note is dropped.
 void ReadingSession::judge(std::optional<int> degree, bool right) {
-    if (right)
-        confirmRightAnswer();
-    display_.answerJudged(degree, verdictOf(right));
-    checkAnswer(right);
-}
-
-void ReadingSession::checkAnswer(bool right) {
+    if (answered_)
+        return;
     if (right) {
+        answered_ = true;
         ++correct_;
         ++conta_;
-        Mostranota();
+        confirmRightAnswer();
     } else {
+        ++wrong_;
+    }
+    // By now the session can be over, or another note can have taken the place of the one that was
+    // answered. The verdict and the next note would come too late then.
+    const bool replaced = right && !answered_;
+    if (running_ && !replaced) {
+        display_.answerJudged(degree, verdictOf(right));
+        checkAnswer(right);
+    }
+    showCounts();
+}
+
+/// Goes on after an answer that has been counted: with the next note, or with the same one after
+/// the sound of a mistake.
+void ReadingSession::checkAnswer(bool right) {
+    if (right)
+        Mostranota();
+    else
         funzioniMM_.PlaySoundFile(noteFolder_ + kWrongSound, true);
-        ++wrong_;
-    }
-    showCounts();
 }
 
 void ReadingSession::Mostranota() {
     display_.Nascondinote();
     stepOnShow_ = drawStep();
+    answered_ = false;
     display_.showNote(stepOnShow_);
 }
 
@@ -115,10 +135,15 @@
 void ReadingSession::confirmRightAnswer() {
     // Where the file is missing, the default sound would be that of a wrong answer, whose file is
     // then missing too; silence tells them apart.
-    if (answerWithNote_)
+    if (answerWithNote_) {
         funzioniMM_.PlayNoteIndex(staff_step::soundingNote(stepOnShow_));
-    else
+        // If the session was stopped during the call, the note may have begun only after `finish`
+        // silenced the output, and nothing else would end it.
+        if (!running_)
+            funzioniMM_.PlayNoteIndex(FunzioniMM::kSilence);
+    } else {
         funzioniMM_.PlaySoundFile(noteFolder_ + kRightSound, false);
+    }
 }
 
 void ReadingSession::runAutomatic() {
@@ -128,7 +153,6 @@
         const Instant noteStart = runtime_.now();
         Mostranota();
         conta_ = ++shown_;
-        answered_ = false;
         showCounts();
         stoppedInPass = takeAnswers(noteStart);
     }
@@ -201,10 +225,13 @@
 }
 
 void ReadingSession::finish() {
+    // Taken first: silencing the note can report a refusal of the MIDI output, and the time that
+    // the user takes to read that is not part of the session.
+    const std::int64_t seconds = std::max<qint64>(0, startTime_.secsTo(runtime_.dateTime()));
+    const ReadingStatistics statistics{mode_, correct_, wrong_, shown_, seconds};
     funzioniMM_.PlayNoteIndex(FunzioniMM::kSilence);
     display_.Nascondinote();
-    const std::int64_t seconds = std::max<qint64>(0, startTime_.secsTo(runtime_.dateTime()));
-    display_.sessionStopped({mode_, correct_, wrong_, shown_, seconds});
+    display_.sessionStopped(statistics);
 }
 
 void ReadingSession::showCounts() {
